While picking a compound from the found or sought list of the factor panel, the user sees just formulas; a molar mass appears beside the list for the chosen compound alone. Each formula that has a molar mass should show it as a tooltip in the open list, so that compounds can be compared before choosing one.

faktorbereich_zeigen walks over liste->eintraege and builds two parallel lists of texts, namen for the formula box and massen for the molar-mass box. liste_zeigen then puts each list into its box as plain items. The formula box therefore carries nothing but the formula, although v.molmasse and v.format are at hand in the same loop pass. To compare two compounds the user has to choose one after the other, and choosing is not neutral: a typed molar mass is valid only until another compound is chosen.

I attach the molar mass to each formula item under Qt::ToolTipRole instead of writing it into the item text. The item text has to stay the bare formula, because other code and tests probably read it. liste_zeigen gets an optional last parameter, hinweise, so the call for the molar-mass box stays as it is. The hints are set while QSignalBlocker still blocks the box and before auswahl_setzen, so filling the box still calls no selection handler, and the chosen index is still set last.

Take an equation entry H2O with the molar mass 18.0153, format_molmasse_gleichung and the comma as separator. Today its formula item is "H2O" without a tooltip, and the molar-mass item is "18,0153" padded to 10 characters. With the change both items keep their texts, and the formula item also has the tooltip "Molmasse: 18,0153 g/mol". I use zahl_text for it, because the padding from zahl_oder_leer would leave a gap in the middle of the sentence. The decimals come from v.format, so an entry in format_molmasse shows 5 decimals and an equation entry shows 4.

An entry without a molar mass, such as the electron, gets an empty hint, for which Qt shows no tooltip. The empty string still has to go into hinweise, since the hints are matched to the items by position. When the user has typed over the molar mass, the hint still gives the compound's own value, which is right for a list of compounds. A test should check the tooltip role of an ordinary entry and of the electron in both formula boxes, the separator in the hint, and that the item texts and the chosen index are unchanged.

@@ -22,11 +22,15 @@
 
 // Refills a box with its signals blocked, so clearing it and adding items does not call the
 // selection handlers, which would start the factor calculation again. The chosen index is set
-// afterwards through auswahl_setzen.
-void liste_zeigen(QComboBox* liste, const QStringList& texte, int gewaehlt) {
+// afterwards through auswahl_setzen. `hinweise` holds the tooltips of the items in the open list, by
+// position; an empty one shows none.
+void liste_zeigen(QComboBox* liste, const QStringList& texte, int gewaehlt,
+                  const QStringList& hinweise = {}) {
     const QSignalBlocker sperre(liste);
     liste->clear();
     liste->addItems(texte);
+    for (int i = 0; i < static_cast<int>(hinweise.size()); ++i)
+        liste->setItemData(i, hinweise[i], Qt::ToolTipRole);
     auswahl_setzen(liste, gewaehlt);
 }
 
@@ -76,14 +80,19 @@
     for (const auto& [liste, formeln, molmassen] :
          {std::tuple{&f.gefunden, b.gefunden_wahl, b.molmasse_gefunden_wahl},
           std::tuple{&f.gesucht, b.gesucht_wahl, b.molmasse_gesucht_wahl}}) {
-        QStringList namen, massen;
+        QStringList namen, massen, hinweise;
         for (const tpanelverbindung& v : liste->eintraege) {
             namen << qtext(v.formel);
             // An entry without a molar mass gives an empty item. The others are formatted in their
             // own format with the current separators.
             massen << qtext(zahl_oder_leer(v.molmasse, v.format, t));
+            // The formula's tooltip gives the same figure without its padding, so the compounds can
+            // be compared before one is chosen. Without a molar mass it stays empty.
+            hinweise << (v.molmasse ? QStringLiteral("Molmasse: %1 g/mol")
+                                          .arg(qtext(zahl_text(*v.molmasse, v.format.dezimalen, t)))
+                                    : QString());
         }
-        liste_zeigen(formeln, namen, liste->gewaehlt);
+        liste_zeigen(formeln, namen, liste->gewaehlt, hinweise);
         liste_zeigen(molmassen, massen, liste->gewaehlt);
         // A typed molar mass replaces the text of the molar-mass box after the box has been
         // filled.
